Looking up the main frame's message map costs more than it should. The table of entries is filled in at run time, so each request for the map first has to check whether that has happened, and each handler is then called through a stored member pointer. A palette change that comes back while the frame is realizing its palette also has its window handle wrapped, only to be ignored. Make the lookup and dispatch of the frame's own messages as cheap as the framework allows. Handlers, their order and their answers must stay the same.

The frame's message map is the code that runs most often here. The framework needs the map to find the entry for a message, so `GetThisMessageMap` probably runs for nearly every message the frame receives, including the many that have no entry here and go on to the map of `CFrameWnd`. The handlers themselves run rarely by comparison, so whatever the map costs is paid mostly by messages the frame does not even handle.

The present table is a function-local `static const` array whose elements come from helpers such as `AfxOnMessage` and `AfxOnClose`. Those helpers are not `constexpr`: they copy the member pointer into an `AFX_PMSG` with `memcpy`. The array therefore has a dynamic initializer, which the language runs on the first pass through the function. Unless the optimiser manages to fold it, each later call still tests the thread-safe initialization flag before it returns a pointer that never changes.

The call has a similar indirection. The framework's invoker copies the bytes back into a member pointer and calls through it, although the handler of each of the six entries is already known when this file is compiled. None of this is expensive on its own, but it is work that gives no benefit, so I want both the table and the choice of handler settled at compile time.

`AFX_MSGMAP_ENTRY` is a plain aggregate with a public `pfnInvoke`, so the table can be built without the helpers. I write small invoker templates that take the handler as a template argument, and I leave `pfn` empty because these invokers have no use for it. Every element is then a constant expression, and both `s_entries` and `s_map` can be `static constexpr`. If someone later adds an entry that needs run-time initialization, the compiler rejects it instead of quietly bringing the check back.

Making the framework's helpers `constexpr` would be the broader solution, but the `memcpy` in them rules that out, and every other window class depends on them. Moving the table to namespace scope would avoid the flag in the function, but the handlers are protected, so they have to be named inside a member of `CMainFrame`. Naming them in the table as template arguments satisfies the access rules, and the templates themselves can stay in the unnamed namespace.

An empty `pfn` is safe only if nothing except the invoker reads it. The framework describes the field as bytes that the entry's invoker turns back into the real type, which supports this, but the dispatch code in `CWnd` still has to be checked for any other use, such as a test for a non-empty pointer. The cast from `CCmdTarget*` to `CMainFrame*` is the same one the helpers make for these handlers, so it adds no new assumption about the target.

`WM_PALETTECHANGED` has an additional cost. Its current invoker turns `wParam` into a `CWnd` before the handler runs, which means a handle lookup and, for a window that is not attached, a temporary object that lives until idle time. Realizing a palette can bring the message back, and `AnswerPaletteChanged` returns at once when `s_bInFramePaletteChange` is set, so in that case the wrapping is wasted. The new invoker tests the same flag first and answers 0 without touching the handle. `AnswerPaletteChanged` still sets and clears the flag, so I extend the comment in `OnPaletteChanged` to say where a nested message now stops.

Take a nested `WM_PALETTECHANGED` that arrives while `s_bInFramePaletteChange` is `TRUE`. Today its handle is wrapped, `OnPaletteChanged` is called, the flag sends it straight back, and the answer is 0; with the new invoker the answer is 0 before any wrapping. When the flag is `FALSE`, `CWnd::FromHandle` supplies the attached object or a temporary one, and null for a null handle, so the handler should receive the same pointer as before. For `WM_SPLASH_CONTROL` with `wParam` 0, `OnSplashControl` gets the same two parameters and its result goes back unchanged; only the flag check and the restored member pointer disappear.

The result types need some care. `OnCreate` returns an `int`, and a refusal is -1, which has to remain -1 once it is widened to `LRESULT`; a signed conversion guarantees that. `OnQueryNewPalette` returns a `BOOL`, which is passed on as it is, and `OnClose` has no result, so its invoker answers 0. The entries keep their present order, and the base map pointer and the count are formed as before.

A test should send each of the six messages to a frame and check that the right handler answers, and that a message without an entry still reaches the base map. Another should deliver a palette change while the flag is set and expect 0 without a second call of the base handler. The compile-time part needs no test, since `constexpr` enforces it. I would not promise a visible speed-up: the gain is a small, steady saving per message.

@@ -2,6 +2,9 @@
  * Creates the splash window together with the frame, then forwards host messages and palette
  * changes to it. The splash is reached through CSplashWnd::s_pSplashWnd, which may be null, so
  * each handler that dereferences it tests it first.
+ *
+ * The message map is looked up far more often than any handler runs, so it is constant data:
+ * nothing in it is built or checked at run time.
  */
 #include "MainFrm.h"
 
@@ -17,6 +20,46 @@
 constexpr DWORD dwMainFrameStyle = WS_MINIMIZE | WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE;
 
 BOOL s_bInFramePaletteChange = FALSE;
+
+// Invokers for the frame's message map. Each takes its handler as a template argument, so the
+// entry's pfn stays empty and the map can be a compile-time constant.
+template <LRESULT (CMainFrame::*pfnHandler)(WPARAM, LPARAM)>
+LRESULT InvokeMessage(CCmdTarget* pTarget, const AFX_PMSG&, WPARAM wParam, LPARAM lParam)
+{
+    return (static_cast<CMainFrame*>(pTarget)->*pfnHandler)(wParam, lParam);
+}
+
+template <void (CMainFrame::*pfnHandler)(CWnd*)>
+LRESULT InvokePaletteChanged(CCmdTarget* pTarget, const AFX_PMSG&, WPARAM wParam, LPARAM)
+{
+    // Realizing can bring the message back; it would be ignored, so its window is not wrapped.
+    if (s_bInFramePaletteChange)
+        return 0;
+
+    CWnd* const pFocusWnd = CWnd::FromHandle(reinterpret_cast<HWND>(wParam));
+    (static_cast<CMainFrame*>(pTarget)->*pfnHandler)(pFocusWnd);
+    return 0;
+}
+
+template <BOOL (CMainFrame::*pfnHandler)()>
+LRESULT InvokeQueryNewPalette(CCmdTarget* pTarget, const AFX_PMSG&, WPARAM, LPARAM)
+{
+    return (static_cast<CMainFrame*>(pTarget)->*pfnHandler)();
+}
+
+template <int (CMainFrame::*pfnHandler)(LPCREATESTRUCT)>
+LRESULT InvokeCreate(CCmdTarget* pTarget, const AFX_PMSG&, WPARAM, LPARAM lParam)
+{
+    return (static_cast<CMainFrame*>(pTarget)->*pfnHandler)(
+        reinterpret_cast<LPCREATESTRUCT>(lParam));
+}
+
+template <void (CMainFrame::*pfnHandler)()>
+LRESULT InvokeVoid(CCmdTarget* pTarget, const AFX_PMSG&, WPARAM, LPARAM)
+{
+    (static_cast<CMainFrame*>(pTarget)->*pfnHandler)();
+    return 0;
+}
 
 } // namespace
 
@@ -35,16 +78,17 @@
 
 const AFX_MSGMAP* CMainFrame::GetThisMessageMap()
 {
-    static const AFX_MSGMAP_ENTRY s_entries[] = {
-        AfxOnMessage(WM_SPLASH_CONTROL, &CMainFrame::OnSplashControl),
-        AfxOnMessage(WM_SPLASH_GETWINDOW, &CMainFrame::OnGetSplashWindow),
-        AfxOnPaletteChanged(&CMainFrame::OnPaletteChanged),
-        AfxOnQueryNewPalette(&CMainFrame::OnQueryNewPalette),
-        AfxOnCreate(&CMainFrame::OnCreate),
-        AfxOnClose(&CMainFrame::OnClose),
+    static constexpr AFX_MSGMAP_ENTRY s_entries[] = {
+        {WM_SPLASH_CONTROL, {}, &InvokeMessage<&CMainFrame::OnSplashControl>},
+        {WM_SPLASH_GETWINDOW, {}, &InvokeMessage<&CMainFrame::OnGetSplashWindow>},
+        {WM_PALETTECHANGED, {}, &InvokePaletteChanged<&CMainFrame::OnPaletteChanged>},
+        {WM_QUERYNEWPALETTE, {}, &InvokeQueryNewPalette<&CMainFrame::OnQueryNewPalette>},
+        {WM_CREATE, {}, &InvokeCreate<&CMainFrame::OnCreate>},
+        {WM_CLOSE, {}, &InvokeVoid<&CMainFrame::OnClose>},
     };
     // Messages without an entry here go on to the map of CFrameWnd.
-    static const AFX_MSGMAP s_map{&CFrameWnd::GetThisMessageMap, s_entries, std::size(s_entries)};
+    static constexpr AFX_MSGMAP s_map{&CFrameWnd::GetThisMessageMap, s_entries,
+                                      std::size(s_entries)};
     return &s_map;
 }
 
@@ -102,7 +146,8 @@
 void CMainFrame::OnPaletteChanged(CWnd* pFocusWnd)
 {
     // The base handler goes in as a callback, leaving the moment of its call to
-    // AnswerPaletteChanged.
+    // AnswerPaletteChanged. That function also sets the flag by which InvokePaletteChanged drops a
+    // message that comes back in the meantime.
     AnswerPaletteChanged(this, pFocusWnd, s_bInFramePaletteChange,
                          [this, pFocusWnd] { CFrameWnd::OnPaletteChanged(pFocusWnd); });
 }
